The line editor benchmarks only measure characters typed at the end of the input. Nothing times a key that moves the cursor back into a long paste, inserts text there or deletes it again, although each of these redraws the input too. The benchmark with a paste also assembles the pasted text while the clock runs, and it reports no rate per event.

Please cover editing inside a large paste, keep the assembly of the input out of the measured time, and have the typing and paste benchmarks all report both a rate and the bytes written per read. Existing benchmark names and arguments should stay.

TypingTerminal can act out exactly one scenario. Its constructor takes a number of keys and a number of pasted rows, and read_event works out the next event from sent_, pasted_ and those two numbers. It hands over an optional paste first, then characters, then Enter. There is no way to ask it for a Left or a Backspace, so both benchmarks built on it can only type at the end of the input.

That leaves a real gap, because the editor redraws the whole input after each key. A key that lands inside the text makes the editor do different work from one that appends. An insertion has to shift the bytes behind the cursor, and the layout has to find a cursor that is no longer at the end. A slowdown limited to that case would not show in any figure we have today.

The second weakness is where the paste is built. read_event appends "a pasted line of some length\n" once per pasted row, and it does so inside read_line, which is the timed call. With the argument 1000, every read pays for 1000 appends that produce 29,000 bytes before the editor sees anything. With 10000 it is 10000 appends and 290,000 bytes. That is the cost of the fake terminal, yet it is charged to the editor and it grows with the very argument we vary.

The reporting is uneven as well. BM_TypeLine sets items processed but says nothing of bytes written, while BM_TypeAfterPaste has the written_per_read counter but no item rate. The two cannot be compared on either scale, even though the same terminal counts the bytes for both.

I could add a third constructor parameter for cursor keys and another branch in read_event. That would work once, but each new scenario would need one more parameter and one more piece of state, and the order of events would stay buried in conditions. A list of events is simpler: the terminal plays whatever vector of TerminalEvent it is given and follows it with Enter. TerminalEvent is already the type that read_event returns, so a script needs no translation.

The class therefore becomes ScriptedTerminal, holding script_ and the index next_. enable_raw_mode already resets the state for each read, and I keep that as the rewind point by setting next_ to 0. The existing benchmarks depend on the same assumption, namely that the editor enables raw mode once for each read. read_line does go through enable_raw_mode on its raw path, so every iteration plays the script from its first event.

The events have to be the same as before for the existing benchmarks, otherwise old and new figures would measure different work. Today sent_ is incremented by the comparison before the character is chosen, so the first key is judged with the value 1 and the seventh with the value 7. Keys one to six are x, and the seventh is the wide character U+4E2D. If the script were built with a counter starting at 0, the wide character would come first instead, so add_typing counts from 1. For 100 keys, both ways give 86 narrow characters and 14 wide ones in the same positions.

The paste keeps its text and its place before the keys. What changes is when it is made: pasted_lines runs before the timing loop, and read_event then returns a copy of the stored event. One copy of 29,000 bytes per read remains in the measured time for the argument 1000. I accept that, because the event has to be handed over by value and the script must survive for the next iteration. It does mean that BM_TypeAfterPaste times taken before this change are not strictly comparable with later ones, and part of any drop belongs to the terminal rather than to the editor.

For the new scenario I choose a paste, then 100 Left keys, 100 typed characters and 100 Backspace keys. Each pasted line is 29 bytes with its line end, so 100 steps back cover three whole lines and 13 characters of the fourth line from the end. The cursor should then stand after "a pasted line of", with " some length" still to its right. The typed characters fill 114 cells, which makes that line wrap on the 80-column terminal, so wrapping is exercised too. The Backspace keys should then remove exactly what was typed, and the submitted line is the paste again.

I prefer Left to Up for getting into the text. The editor has both a vertical cursor move and a history, and Up may well recall history in plain mode, in which case the benchmark would quietly measure something else. Left has only one sensible meaning. The price is that the cursor stays within the last few lines of the paste, so this measures editing slightly inside the text and not a jump to its middle. Reaching the middle of 10000 lines by Left would need so many keys that the movement would drown everything else.

With the script as plain data, the two benchmark bodies differ only in how they fill it, so one function, run_script, can own the terminal, the editor, the loop and the reporting. Items are the events in the script. For BM_TypeLine that equals the key count, so its item rate keeps its meaning. BM_TypeAfterPaste gains a rate over 101 events, the paste among them, and the new benchmark counts 301. The final Enter is not counted, just as BM_TypeLine leaves it out today.

The written_per_read counter moves into the same function with its formula unchanged: the bytes in written_ divided by the iterations. The terminal is still created anew for each benchmark run, so written_ starts from zero and holds only the bytes of that run. BM_TypeLine shows this counter for the first time, which anyone reading its output will notice. The names and arguments of both existing benchmarks stay, so filters on them still match.

There is nothing to assert in a benchmark, but a few things are worth checking by eye. written_per_read for BM_TypeAfterPaste should be the same as before, since the editor receives the same events. For the new benchmark, that counter should grow little or not at all between 1000 and 10000 lines, because the editor draws only the rows that fit on the screen. The time per event may grow with the paste, and that growth is precisely what the new figures are meant to expose.

@@ -1,9 +1,11 @@
-// Key decoding throughput and the cost of one keystroke's full redraw.
+// Key decoding throughput and the cost of one keystroke's full redraw, at
+// the end of the input and inside a paste.
 #include <benchmark/benchmark.h>
 
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "platform/keys.h"
 #include "platform/terminal.h"
@@ -13,6 +15,8 @@
 
 using velk::platform::KeyCode;
 using velk::platform::KeyEvent;
+using velk::platform::PasteEvent;
+using velk::platform::TerminalEvent;
 
 // The keys a fresh decoder takes from `input`: how many.
 std::size_t decode_all(const std::string& input) {
@@ -72,28 +76,40 @@
 }
 BENCHMARK(BM_DecodePaste)->Arg(0)->Arg(1);
 
-// Pastes `pasted_rows` lines (when not 0), types `keys` characters (every
-// one redraws the input) and submits.
-class TypingTerminal final : public velk::platform::Terminal {
+// Adds `count` typed characters to `script`, every seventh two cells wide.
+void add_typing(std::vector<TerminalEvent>& script, std::size_t count) {
+  for (std::size_t i = 1; i <= count; ++i)
+    script.push_back(KeyEvent{KeyCode::Char, i % 7 == 0 ? U'\u4e2d' : U'x'});
+}
+
+// Adds `count` presses of the key `code` to `script`.
+void add_presses(std::vector<TerminalEvent>& script, KeyCode code, std::size_t count) {
+  script.insert(script.end(), count, KeyEvent{code});
+}
+
+// A paste of `rows` lines.
+PasteEvent pasted_lines(std::size_t rows) {
+  std::string text;
+  for (std::size_t i = 0; i < rows; ++i) text += "a pasted line of some length\n";
+  return PasteEvent{std::move(text)};
+}
+
+// Plays the events of `script` (every one redraws the input) and submits;
+// each read plays them from the first.
+class ScriptedTerminal final : public velk::platform::Terminal {
  public:
-  explicit TypingTerminal(std::size_t keys, std::size_t pasted_rows = 0)
-      : keys_(keys), pasted_rows_(pasted_rows) {}
+  explicit ScriptedTerminal(std::vector<TerminalEvent> script) : script_(std::move(script)) {}
+  // The events of the script, the Enter that submits not counted.
+  [[nodiscard]] std::size_t events() const { return script_.size(); }
   bool stdin_is_terminal() override { return true; }
   bool stdout_is_terminal() override { return true; }
   std::expected<void, velk::platform::IoError> enable_raw_mode() override {
-    sent_ = 0;
-    pasted_ = false;
+    next_ = 0;
     return {};
   }
   void disable_raw_mode() override {}
   std::expected<velk::platform::TerminalEvent, velk::platform::IoError> read_event() override {
-    if (sent_ == 0 && pasted_rows_ > 0 && !pasted_) {
-      pasted_ = true;
-      std::string text;
-      for (std::size_t i = 0; i < pasted_rows_; ++i) text += "a pasted line of some length\n";
-      return velk::platform::PasteEvent{std::move(text)};
-    }
-    if (sent_++ < keys_) return KeyEvent{KeyCode::Char, sent_ % 7 == 0 ? U'\u4e2d' : U'x'};
+    if (next_ < script_.size()) return script_[next_++];
     return KeyEvent{KeyCode::Enter};
   }
   std::expected<void, velk::platform::IoError> write(std::string_view bytes) override {
@@ -108,30 +124,47 @@
   std::size_t written_ = 0;
 
  private:
-  std::size_t keys_;
-  std::size_t pasted_rows_;
-  std::size_t sent_ = 0;
-  bool pasted_ = false;
+  std::vector<TerminalEvent> script_;
+  std::size_t next_ = 0;  // the event the next read_event returns
 };
 
-void BM_TypeLine(benchmark::State& state) {
-  const auto keys = static_cast<std::size_t>(state.range(0));
-  TypingTerminal terminal(keys);
+// Reads one line per iteration on an 80x24 terminal that plays `script`.
+// Counted per event; the bytes written per read are the counter.
+void run_script(benchmark::State& state, std::vector<TerminalEvent> script) {
+  ScriptedTerminal terminal(std::move(script));
   velk::cli::LineEditor editor("> ", {"/help"}, terminal);
   for (auto _ : state) benchmark::DoNotOptimize(editor.read_line());
-  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * keys));
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * terminal.events()));
+  state.counters["written_per_read"] = benchmark::Counter(
+      static_cast<double>(terminal.written_) / static_cast<double>(state.iterations()));
+}
+
+void BM_TypeLine(benchmark::State& state) {
+  std::vector<TerminalEvent> script;
+  add_typing(script, static_cast<std::size_t>(state.range(0)));
+  run_script(state, std::move(script));
 }
 BENCHMARK(BM_TypeLine)->Arg(100)->Arg(2000);
 
-// 100 keys typed behind a paste of N lines on an 80x24 terminal: the bytes
-// written per read are the counter.
+// 100 keys typed behind a paste of N lines.
 void BM_TypeAfterPaste(benchmark::State& state) {
-  TypingTerminal terminal(100, static_cast<std::size_t>(state.range(0)));
-  velk::cli::LineEditor editor("> ", {"/help"}, terminal);
-  for (auto _ : state) benchmark::DoNotOptimize(editor.read_line());
-  state.counters["written_per_read"] = benchmark::Counter(
-      static_cast<double>(terminal.written_) / static_cast<double>(state.iterations()));
+  std::vector<TerminalEvent> script;
+  script.push_back(pasted_lines(static_cast<std::size_t>(state.range(0))));
+  add_typing(script, 100);
+  run_script(state, std::move(script));
 }
 BENCHMARK(BM_TypeAfterPaste)->Arg(1000)->Arg(2000)->Arg(10000);
 
+// The cursor moved 100 characters back into a paste of N lines, 100 keys
+// typed there and deleted again.
+void BM_EditInsidePaste(benchmark::State& state) {
+  std::vector<TerminalEvent> script;
+  script.push_back(pasted_lines(static_cast<std::size_t>(state.range(0))));
+  add_presses(script, KeyCode::Left, 100);
+  add_typing(script, 100);
+  add_presses(script, KeyCode::Backspace, 100);
+  run_script(state, std::move(script));
+}
+BENCHMARK(BM_EditInsidePaste)->Arg(1000)->Arg(2000)->Arg(10000);
+
 }  // namespace
